cVec3T::Slerp has no usable answer for two directions that point opposite ways. The division by the sine of the angle then blows up: halfway between AxisX and AxisNegX it returns the zero vector, and elsewhere the result only slides along the line through the two inputs. Interpolating a direction through a half turn should give a real turn that starts at a, ends at b and keeps the length of the inputs. Longer inputs whose dot product reaches -1 or less should get a finite path too. Swapping a and b should retrace the same path. Other angles keep their present results.

Slerp returns a or b for t outside the open range 0 to 1, blends linearly when 1 - d is at most cMath::Epsilon, and otherwise weights a and b by sines divided by sinTheta. The linear blend exists because sinTheta approaches 0 for parallel inputs. It approaches 0 just as much for opposite inputs, and that end has no treatment. There ClampedAcos gives cMath::Pi, and the sine of that rounded value is about -8.7e-8 rather than a useful divisor.

Take a = AxisX, b = AxisNegX and t = 0.5 in float. Today d is -1, both weights are about -11 million, and since b is -a the two terms cancel to the zero vector. At t = 0.25 both weights are about -8.1 million, where neighbouring floats lie 0.5 apart, so the x component carries no useful precision. The y and z components stay 0 in both cases, so the result never leaves the x axis. A caller that normalises it gets a or b at best, and at the midpoint it has no direction at all.

The cause is more than rounding. Two opposite vectors do not determine a plane, so no combination of a and b alone can describe the turn. The linear blend used for parallel inputs does not help, because it also passes through zero. A third vector has to choose the side, and ToPerp already supplies one: the header promises a unit vector perpendicular to its input. It is not a number only for the zero vector, and a dot product near -1 rules out a zero input.

With side as that perpendicular, the half turn splits into two quarter turns. Before the midpoint I combine a with side, and from the midpoint on I combine b with side, measuring the angle from the nearer end each time. A single formula over a and side would end at -a, which is slightly wrong when the inputs are only nearly opposite. Two quarters approach a and b themselves, so the path joins the early returns at t = 0 and t = 1 without a jump. For AxisX and AxisNegX, t = 0.25 now gives about 0.707 of AxisX plus 0.707 of side, and t = 0.5 gives side up to rounding.

The choice of side needs some care. Ordinary slerp follows the same arc in both directions, but ToPerp of a vector and of its negative may well point opposite ways. Always deriving side from a could therefore send the return trip round the other half of the circle. Comparing the two inputs by x, then y, then z and using the larger one makes the choice independent of argument order.

The threshold should be much tighter than the 0.001 used at the parallel end. At 1 + d = 0.001 the sine is still about 0.045 and the ordinary weights work well, so a wide limit would change good results and swap the plane that b defines for an arbitrary one. Eight times the epsilon of T is about 9.5e-7 for float, roughly 0.08 degrees away from opposite, and correspondingly smaller for double. That is where rounding in d starts to dominate the angle.

Slerp does not normalise its inputs, so vectors longer than 1 can also reach d <= -1 without being opposite. ClampedAcos treats those as a half turn today, with the same tiny divisor. They take the new path as well, and I scale side by the linearly blended length. Inputs of length 2 pointing opposite ways then stay at length 2 up to rounding, while unit inputs stay at unit length.

Tests should pin AxisX to AxisNegX at several values of t: unit length, an angle of 180 degrees times t from a, and agreement with the swapped call at 1 - t. A vertical pair is worth including, as is a nearly opposite pair close to t = 1 to confirm that it approaches b. The known checks, such as t = -1 returning a, still meet the early returns first. A pair at 179 degrees should match the ordinary formula, since it lies outside the limit in both precisions.

@@ -2,11 +2,13 @@
  * Holds the out-of-line cVec3T members, explicitly instantiated for float and double: text output,
  * slerp, clean-up of normals, random directions, ray and point tests against triangles, conversion
  * to angles and perpendiculars, and batch transforms by 4x4 matrices. The members are mostly
- * independent. ToPerp returns the first result of ToPerps, the list transforms forward to the
- * pointer forms, and RandNormal draws from RandRange1.
+ * independent. ToPerp returns the first result of ToPerps, Slerp turns through a ToPerp when its
+ * directions are opposite, the list transforms forward to the pointer forms, and RandNormal draws
+ * from RandRange1.
  */
 #include "foundation/cVec3.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "foundation/cAngles.h"
@@ -26,6 +28,34 @@
 Interpolation and clean-up
 ================================================================================
 */
+namespace {
+
+// Orders two vectors by x, then y, then z.
+template <class T>
+bool IsGreater(const cVec3T<T>& p, const cVec3T<T>& q) {
+    if (p.x != q.x) return p.x > q.x;
+    if (p.y != q.y) return p.y > q.y;
+    return p.z > q.z;
+}
+
+// The half turn from a to b when they point opposite ways, 0 < t < 1. The two do not fix a plane,
+// so the turn passes through a perpendicular: a quarter from a to it, a quarter from it to b.
+template <class T>
+cVec3T<T> SlerpOpposite(const cVec3T<T>& a, const cVec3T<T>& b, T t) {
+    // Taken from the larger vector, the side does not depend on the order of a and b, so the way
+    // back retraces the way there.
+    const cVec3T<T> side = IsGreater(a, b) ? a.ToPerp() : b.ToPerp();
+    // The angle counts from the nearer end, so the path meets both a and b even when they are not
+    // exactly opposite.
+    const bool nearA = t < T(0.5);
+    const T angle = (nearA ? t : 1 - t) * T(cMath::Pi);
+    // side has length 1; the blended length keeps longer inputs on a curve of their own size.
+    const T length = a.Length() * (1 - t) + b.Length() * t;
+    return (nearA ? a : b) * std::cos(angle) + side * (length * std::sin(angle));
+}
+
+}  // namespace
+
 template <class T>
 cVec3T<T> cVec3T<T>::Slerp(const cVec3T& a, const cVec3T& b, T t) {
     if (t <= 0) return a;
@@ -33,6 +63,9 @@
     T d = a.Dot(b);
     // Near parallel, sinTheta is close to 0, so a linear blend replaces the division.
     if (1 - d <= T(cMath::Epsilon)) return a * (1 - t) + b * t;
+    // Near opposite, sinTheta is close to 0 as well, but a blend would pass through zero. The limit
+    // is a few rounding steps of T, because the weights below still hold for any wider gap.
+    if (1 + d <= 8 * std::numeric_limits<T>::epsilon()) return SlerpOpposite(a, b, t);
     T theta = cMath::ClampedAcos(d);
     T sinTheta = std::sin(theta);
     // For example, a = AxisX, b = AxisY and t = 0.5 give theta = pi/2 and a weight of sin(pi/4) ≈
